Several date-time conversions fall back without a trace. A value that is not finite is treated as day 0, a Unix time that cannot be encoded as a local date gives 0, a failed mktime still yields a number, an unusable environment locale becomes the C locale, and text that does not fit gives an empty string. Someone who finds 1899-12-30 on a screen has no clue where it came from. We want a warning in the log for these cases, naming the input and the fallback. Repeated failures must not flood the log, and returned values must stay as they are.

The conversions here have a few places where they cannot do what was asked and quietly return something else. SplitDateTime replaces a non-finite value with 0, UnixMsToDateTime ignores the outcome of TryEncodeDateTime, DateTimeToUnixMs multiplies whatever mktime returns, and FormatRegionalDateTime has two more fallbacks. Each fallback is reasonable in itself, because a display or a log line should not die over a bad date. The trouble is that nobody learns that it happened.

The clearest example is a NaN passed to DateTimeToUnixMs with isLocal false. SplitDateTime sets value to 0, so days and ms are both 0, and the function returns (0 - 25569) * 86400000, which is -2209161600000. That is a perfectly plausible number for 1899-12-30. With the new code the same number comes back, but a warning states that the value nan is not finite and that 0 is used instead.

A second example is UnixMsToDateTime with unixMs 253402300800000 and toLocal true, on a machine running in UTC. That instant is the start of the year 10000, which TryEncodeDateTime should refuse, since I take its accepted years to be 1 to 9999. Today result stays 0 and is returned, exactly as if the date were really 1899-12-30. Afterwards it is still 0, and the warning carries the millisecond count that caused it.

I considered throwing EConvertError in these places, as the encode functions are documented to do. That would change what callers get: the tag display formats its values through these functions, and the error system stamps its own log lines with FormatRegionalDateTimeNow. An exception raised while an error is being written would be worse than a wrong date. So the results stay as they are and only the silence goes.

For the output I use a Qt logging category named platform.datetime. Qt is already in use here, a category can be switched off by a filter rule, and nothing has to be declared in the header. Calling the program's own error system instead would make this low-level code depend on a layer that itself calls back into it for its time stamps.

That callback matters for the design anyway. If the application installs a Qt message handler that writes through the error system, a warning from here could lead straight back into these functions. The occurrence counter therefore advances before anything is logged. A nested failure of the same kind gets the next number, and since 3 is not a power of two, even a chain that starts at the first occurrence stops there.

The powers of two also solve the flooding problem. A tag that holds NaN may well be formatted again on every refresh, and one line per call would bury everything else. TFailureCounter lets the 1st, 2nd, 4th and 8th occurrences through and continues in that pattern, and the line includes the occurrence number. A single bad value is therefore reported at once, while a persistent one shows how often it has happened. Each kind of failure has its own counter, so a frequent one does not hide a rare one.

These functions may be called from several threads, since the communication thread asks for NowUTC. The counter is therefore a std::atomic incremented with relaxed ordering. Only the uniqueness of the number matters, and no other data is published through it. In the normal case none of the counters is touched, so the ordinary path gains only a few cheap comparisons.

DateTimeToUnixMs needs a small rearrangement. It currently calls SplitDateTime first, even for a local value, and then passes the same value to DecodeDateTime, which does its own split. A single NaN would then count as two occurrences and print two lines. I move the split into the branch for non-local values, the only one that uses days and ms. The arithmetic in that branch stays the same.

The mktime case needs care, because -1 is ambiguous. It is the error return, but it is also the correct result for one second before the epoch, so checking only for -1 would raise a false warning there. mktime ignores tm_wday on input and fills it in on success. I set it to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still -1. I expect real failures to be rare, but when one occurs the function returns -1000 plus p.MSec, which looks like a time just before 1970.

FormatRegionalDateTime falls back to the C locale when newlocale rejects the environment's settings, typically because the configured locale is not installed on the machine. The user then sees dates in the month-first order of the C locale with no explanation. This does not change while the process runs, so one warning is enough and an std::atomic_flag is simpler than a counter. The message lists LC_ALL, LC_TIME, LC_CTYPE and LANG, because any of them may be responsible for the two categories requested.

I do not log from inside the lambda that initialises regional. If a log handler called FormatRegionalDateTime for its time stamp, it would enter the initialisation of the same static variable again on the same thread, which is undefined behaviour. Keeping the first newlocale result in its own static, configured, lets the check run after both statics are complete. The flag is set before the warning is written, so a nested call passes by it.

The last case is strftime_l returning 0. The existing comment already explains that this gives an empty string, and I keep that behaviour. The warning adds the numeric value and the buffer size of 128 bytes, which is what someone would need in order to decide whether the buffer is too small for a particular locale.

A test should first pin the unchanged results: -2209161600000 for a NaN that is not local, and 0 for the year 10000 input. With a message handler installed, it can then check that the first failure in a fresh process produces a warning, that the third adds no line, and that one local NaN counts once. It should also convert one second before the epoch and expect no warning. Because the counters live as long as the process, such a test must not assume that they start at zero after other cases have run.

@@ -4,16 +4,40 @@
  * SplitDateTime and JoinDateTime turn a double into whole days plus milliseconds and back, so
  * rounding to the millisecond happens in one place. Local-time conversions go through localtime_r
  * and mktime, and both formatters first decode the value into parts and then print those.
+ * SplitDateTime, UnixMsToDateTime, DateTimeToUnixMs and FormatRegionalDateTime log a warning in the
+ * category platform.datetime when they have to fall back to another value.
  */
 #include "platform/DateTime.h"
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include <QLocale>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <locale.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDateTime, "platform.datetime")
+
+// Counts how often one kind of failure happens and picks the occurrences worth a log line: the
+// 1st, 2nd, 4th, 8th and so on. A bad value that is converted again and again thus cannot flood
+// the log.
+class TFailureCounter {
+public:
+    // Gives the number of this occurrence when it is due for a log line, otherwise 0. The count
+    // moves on before anything is logged, so a log handler that makes its time stamp with the
+    // functions of this file soon reaches a number that is not due, and the recursion ends.
+    unsigned long long Next() noexcept
+    {
+        const unsigned long long n = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> FCount{0};
+};
 
 constexpr std::int64_t MSecPerDay = 86'400'000;
 constexpr std::int64_t UnixEpochDays = 25569; // 1970-01-01 as an OLE date
@@ -54,8 +78,12 @@
 // Whole days and milliseconds of the day; before 1899-12-30 the fraction counts forward as well.
 void SplitDateTime(TDateTime value, std::int64_t& days, std::int64_t& msOfDay)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static TFailureCounter failures;
+        if (const auto count = failures.Next())
+            qCWarning(lcDateTime, "Date-time value %f is not finite, using 0 (1899-12-30) instead; occurrence %llu", value, count);
         value = 0;
+    }
     // trunc goes toward zero and the fraction is taken as its absolute value: -1.25 gives days -1
     // and 21600000 ms, that is 06:00 on 1899-12-29.
     days = static_cast<std::int64_t>(std::trunc(value));
@@ -170,17 +198,24 @@
     p.Second = std::min(local.tm_sec, 59);
     p.MSec = static_cast<int>(unixMs - static_cast<std::int64_t>(seconds) * 1000);
     TDateTime result = 0;
-    // The outcome is not checked; when encoding fails the result stays 0.
-    TryEncodeDateTime(p, result);
+    // When encoding fails the result stays 0, which the caller cannot tell from a real 1899-12-30.
+    if (!TryEncodeDateTime(p, result)) {
+        static TFailureCounter failures;
+        if (const auto count = failures.Next())
+            qCWarning(lcDateTime, "Unix time %lld ms has no local date-time in the years 1 to 9999, using 0 (1899-12-30) instead; occurrence %llu",
+                      static_cast<long long>(unixMs), count);
+    }
     return result;
 }
 
 std::int64_t DateTimeToUnixMs(TDateTime value, bool isLocal)
 {
-    std::int64_t days = 0, ms = 0;
-    SplitDateTime(value, days, ms);
-    if (!isLocal)
+    if (!isLocal) {
+        std::int64_t days = 0, ms = 0;
+        SplitDateTime(value, days, ms);
         return (days - UnixEpochDays) * MSecPerDay + ms;
+    }
+    // DecodeDateTime splits the value itself; splitting it here too would report a bad value twice.
     const TDateTimeParts p = DecodeDateTime(value);
     std::tm local{};
     local.tm_year = p.Year - 1900;
@@ -191,7 +226,18 @@
     local.tm_sec = p.Second;
     // -1 lets mktime work out whether daylight saving time applies to that local time.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&local)) * 1000 + p.MSec;
+    // mktime gives -1 on failure but also for 1969-12-31 23:59:59 UTC. It ignores tm_wday on input
+    // and sets it on success, so a weekday that is still -1 afterwards tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t seconds = mktime(&local);
+    const std::int64_t unixMs = static_cast<std::int64_t>(seconds) * 1000 + p.MSec;
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
+        static TFailureCounter failures;
+        if (const auto count = failures.Next())
+            qCWarning(lcDateTime, "mktime cannot convert local time %04d-%02d-%02d %02d:%02d:%02d, using Unix time %lld ms instead; occurrence %llu",
+                      p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, static_cast<long long>(unixMs), count);
+    }
+    return unixMs;
 }
 
 TDateTime Now()
@@ -224,13 +270,24 @@
     const bool midnight = p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MSec == 0;
 
     // The user's regional time settings, read from the environment once.
-    static const locale_t regional = [] {
-        locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        return loc ? loc : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    static const locale_t configured = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    static const locale_t regional = configured ? configured : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Logged only after both statics are complete: a log handler that makes its time stamp with
+    // this function would otherwise enter their initialisation a second time.
+    static std::atomic_flag localeReported = ATOMIC_FLAG_INIT;
+    if (!configured && !localeReported.test_and_set())
+        qCWarning(lcDateTime, "The environment's locale is not available (LC_ALL=%s LC_TIME=%s LC_CTYPE=%s LANG=%s), using the C locale for date-times",
+                  qgetenv("LC_ALL").constData(), qgetenv("LC_TIME").constData(),
+                  qgetenv("LC_CTYPE").constData(), qgetenv("LANG").constData());
     char buffer[128];
     // strftime_l gives 0 when the text does not fit in the buffer, which yields an empty string.
     const size_t n = strftime_l(buffer, sizeof buffer, midnight ? "%x" : "%x %X", &tm, regional);
+    if (n == 0) {
+        static TFailureCounter failures;
+        if (const auto count = failures.Next())
+            qCWarning(lcDateTime, "The regional text of date-time %f does not fit in %zu bytes, using an empty text instead; occurrence %llu",
+                      value, sizeof buffer, count);
+    }
     // strftime_l writes in the environment locale's charset, so it is decoded with that charset
     // and not with the process ANSI code page, which SetAnsiCodePage can change.
     static const TCodePage localeCharset(TCodePage::LocaleCharset());
